Long names on the medium are only half supported. RootEntries keeps the low byte of each UTF-16 letter, so "š.txt" comes back as "a.txt" and is found under that wrong name. Find also gives up on a name that has no short form, even when an entry carries exactly that long name. Entries should report their long names as UTF-8, whatever letters they hold, and Find should accept such a name whether or not it has a short form. ASCII long names must read as they do today, so that device tests can rely on lookups by either name.

The folder walk gathers long-name pieces in front of a short entry and hands the joined text to `entry.longName`. Each letter in a piece is two bytes, a UTF-16 unit in little-endian order, but the present loop appends only `e[at]`. The high byte is looked at only in the end-of-name test. The comment there admits the assumption, since it says that the names here are ASCII.

That assumption does not fail cleanly. The letter š is U+0161, stored as bytes 0x61 0x01, and the low byte 0x61 is an ASCII `a`. A file called "š.txt" therefore gets the long name "a.txt", and a lookup for "a.txt" matches it through `strcasecmp`. That is worse than a missed file, because the device side would then read or write the wrong one.

Other letters break in other ways. U+0100 has a zero low byte and a nonzero high byte, so it passes the end test and puts a NUL character into the string, where `c_str()` then stops. The letter ÿ, U+00FF, has the low byte 0xFF and is dropped entirely, because the padding test also looks at one byte only. And é is appended as the single byte 0xE9, which is not valid UTF-8 and does not match a test's own UTF-8 literal.

The second half of the gap is in `Find`. It asks `platform::FatShortName` for the 11-byte form first and returns false when there is none. A name such as "holiday pictures.txt" is too long for an 8.3 form, so the search ends before the folder is read, although the header promises a search by short name or long name. These are the names for which the long-name pieces are needed most.

I treat the two as one feature, because either alone leaves lookups by long name unreliable. Decoding without the `Find` change would give correct names that often cannot be searched for. The `Find` change without decoding would admit more names into a comparison that still confuses š with a.

For the decoded form I choose UTF-8 in the existing `std::string`. `Entry::longName` is already a `std::string`, and ASCII text is the same bytes in UTF-8, so a long name made of ASCII letters reads exactly as it does now. Changing the member to a UTF-16 string would push a conversion onto whoever reads the entry, and it would need a different declaration.

The conversion has to wait until the pieces are joined. A letter beyond U+FFFF takes two units, a surrogate pair, and the 13-unit boundary of a piece can fall between them. Converting each piece by itself would turn such a letter into two broken halves. So `longName` inside the walk becomes a `std::u16string`, each piece is still put in front of what was gathered before, and `Utf8Of` runs once, when the short entry arrives.

The end and padding tests then work on whole units. A zero unit ends the piece, as the two-byte test does today, and only the unit 0xFFFF is skipped as padding. That lets ÿ and every other letter with the low byte 0xFF through. For ASCII units, which have a zero high byte and a low byte below 0x80, neither test changes its answer.

A medium can also hold half of a surrogate pair with no partner. I do not want the folder walk to fail for that, since the entry's short name, cluster and size are still usable. `Utf8Of` writes U+FFFD in its place and carries on with the next unit, so the string stays valid UTF-8 and the rest of the name survives.

In `Find`, the result of `FatShortName` becomes a condition on the short-name comparison instead of a reason to leave. The buffer `wanted` is compared only when the call succeeded, so nothing reads it otherwise. The walk still returns the first entry that matches by either name, so the order of preference does not change. The string literals that callers search for today, "file0.bin" and "test.msc", fit the 8.3 form, so they take the same path as before.

Dropping the early return opens one trap. Entries without long-name pieces have an empty `longName`, and an empty search name would compare equal to it if `FatShortName` refuses empty names, which it probably does. `SameLongName` therefore rejects an empty long name before it calls `strcasecmp`. For a nonempty search name the check makes no difference, because that comparison fails against an empty string anyway.

There are two limits worth stating. `strcasecmp` ignores letter case for ASCII letters, and in the default C locale the bytes of other letters compare exactly, so É and é stay different. Proper case folding needs a table, and that seems too much for a test's view of a medium. Also, a search for a name with no short form now walks the root folder, so it reads sectors and refreshes `slots_`, where before it returned without touching either.

Worked through, "š.txt" is stored as the units 0x0161, 0x002E, 0x0074, 0x0078, 0x0074. The present loop gives "a.txt". The new one gives the bytes 0xC5 0xA1 followed by ".txt", so a search for "a.txt" no longer matches the long name and a search for "š.txt" does. For U+1F600, stored as 0xD83D 0xDE00, the present loop gives "=" and a NUL, while the new code gives 0xF0 0x9F 0x98 0x80.

A test should pin down a long name with a space and more than eight letters before the dot, found in full and with its ASCII letters in the other case. It should also have a name with š that is found as itself and not as "a.txt", and a surrogate pair placed as units 13 and 14 so that it crosses two pieces. An empty search name should find nothing, and a plain ASCII long name should come back byte for byte as written.

@@ -2,8 +2,9 @@
  * Reads and patches the FAT16 volume on the medium as a device would, going under the host's
  * mount. Open parses the boot sector into the layout fields that every later call depends on, so
  * it must succeed first. RootEntries walks the fixed-size root folder and joins long-name pieces
- * onto the short entry that follows them. Find searches that list. ReadFile and WriteFile follow a
- * file's cluster chain through FileSectors: reads take sector numbers, writes take byte offsets.
+ * onto the short entry that follows them, giving the long name as UTF-8. Find searches that list by
+ * short or long name. ReadFile and WriteFile follow a file's cluster chain through FileSectors:
+ * reads take sector numbers, writes take byte offsets.
  */
 #include "tests/kernel/DeviceMedium.h"
 
@@ -11,12 +12,62 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/FatVolume.h"
 
 namespace qlm::kernel {
 namespace {
 constexpr uint32_t kSector = 512;
+// Stands for half of a surrogate pair whose other half is missing.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// Appends one code point to `out` as UTF-8.
+void AppendUtf8(uint32_t code, std::string& out) {
+  // A continuation byte holds six bits of the code point.
+  auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    tail(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// The UTF-8 form of a whole long name.
+std::string Utf8Of(const std::u16string& units) {
+  std::string out;
+  for (size_t i = 0; i < units.size(); ++i) {
+    uint32_t code = units[i];
+    if (code >= 0xD800 && code < 0xE000) {
+      // A high surrogate and the low one after it make one code point.
+      const uint32_t next = i + 1 < units.size() ? units[i + 1] : 0;
+      if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        code = kReplacement;
+      }
+    }
+    AppendUtf8(code, out);
+  }
+  return out;
+}
+
+// Compares with the case of ASCII letters aside. An entry without a long name has an empty one,
+// which matches nothing.
+bool SameLongName(const std::string& longName, const std::string& name) {
+  return !longName.empty() && strcasecmp(longName.c_str(), name.c_str()) == 0;
+}
 }  // namespace
 
 bool DeviceMedium::Open() {
@@ -39,7 +90,8 @@
 std::vector<DeviceMedium::Entry> DeviceMedium::RootEntries() {
   std::vector<Entry> out;
   uint8_t sector[kSector];
-  std::string longName;
+  // The UTF-16 units gathered so far for the next short entry.
+  std::u16string longName;
   slots_ = rootEntries_;
   for (uint64_t i = 0; i < rootEntries_; ++i) {
     // Sixteen 32-byte entries fill a sector, so a new sector is read at every sixteenth entry.
@@ -57,18 +109,20 @@
       continue;
     }
     if (e[11] == 0x0F) {
-      // The pieces come last first, 13 UTF-16 letters each; the names here
-      // are ASCII.
-      std::string piece;
+      // The pieces come last first, 13 UTF-16 units each. They are joined before they are turned
+      // into UTF-8, as a surrogate pair can lie across two pieces.
+      std::u16string piece;
       for (size_t at : {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30}) {
-        if (e[at] == 0 && e[at + 1] == 0) break;
-        if (e[at] != 0xFF) piece += static_cast<char>(e[at]);
+        const auto unit = static_cast<char16_t>(e[at] | (e[at + 1] << 8));
+        // A zero unit ends the name, and 0xFFFF pads the piece after it.
+        if (unit == 0) break;
+        if (unit != 0xFFFF) piece += unit;
       }
       longName = piece + longName;
       continue;
     }
     Entry entry;
-    entry.longName = std::move(longName);
+    entry.longName = Utf8Of(longName);
     longName.clear();
     // This is a byte offset, which is where Rename writes the new short name.
     entry.offset = rootStart_ * kSector + i * 32;
@@ -83,11 +137,12 @@
 
 bool DeviceMedium::Find(const std::string& name, Entry& out) {
   uint8_t wanted[11];
-  // A name with no short form fails here, even if a long name would have matched.
-  if (!platform::FatShortName(name, wanted)) return false;
+  // A name with no short form, such as "holiday pictures.txt", can still be an entry's long name;
+  // `wanted` is then not compared.
+  const bool hasShort = platform::FatShortName(name, wanted);
   for (const Entry& e : RootEntries()) {
-    if (std::memcmp(e.name.data(), wanted, 11) == 0 ||
-        strcasecmp(e.longName.c_str(), name.c_str()) == 0) {
+    const bool shortMatches = hasShort && std::memcmp(e.name.data(), wanted, 11) == 0;
+    if (shortMatches || SameLongName(e.longName, name)) {
       out = e;
       return true;
     }
